The two tests in PluginLoggingTest shut their plugin down only in their last statement. If an ASSERT fails earlier, the test returns with the plugin still alive. Its log target can then stay in the process-wide logger while the host it forwards to is already destroyed, so one failure can spoil later tests or crash them. A plugin that a test here has loaded should always be shut down before its host goes away, however the test ends. Please also cover this with a test showing that the target is gone from the logger afterwards.

Both tests create the plugin with a bare `new QuietPlugin()`, call `Load`, and rely on `plugin->Callbacks()->Shutdown(plugin)` as their final statement. A plugin object is destroyed by its own `Shutdown`, so that statement is the only thing that ends its life. An ASSERT macro from gtest returns from the test function when it fails, and a return skips that statement. The raw pointer then goes out of scope without any effect on the object.

The leak itself is the smaller problem. `host` is a local `test::TestHost`, so it is destroyed on that early return, while the plugin is not. Once the plugin is initialized, its `PluginLogTarget` sits in the process-wide logger's list and holds a pointer to the host's function table, which lives inside `TestHost`. From then on, any `Log` call that passes the filters makes the target call through a table that no longer exists.

Take the second test and suppose `Initialize` attaches the target and then returns false. Under the present lines, `ASSERT_TRUE(plugin->Callbacks()->Initialize(plugin, host.Handle()))` returns at once, `host` is destroyed, and "PluginLogTarget" remains in the logger. The next test to call `FindTarget("PluginLogTarget")` before its own `Initialize` gets a non-null pointer where this test expects null. `FindTarget` also returns the first attached match, so a later test could end up inspecting the stale target instead of its own. With a scoped owner, the same failed assertion still returns, but the plugin is shut down first and the lookup gives null again.

The first test has a milder form of the same fault. If `ASSERT_TRUE(stdErr->isAttached(stdErr))` fails, no forwarding target has been attached yet, but the loaded plugin stays alive. A plugin holds a reference to the logger from construction to destruction, so the logger and its console attachments would survive into whatever runs next. A test that assumes a freshly created logger would then fail for a reason unrelated to its own subject.

The fix is to tie the plugin's life to a scope. A small class, `HostedPlugin`, takes the host by reference, creates and loads the plugin in its constructor, and calls the `Shutdown` callback in its destructor. Local objects are destroyed in reverse order of declaration, so declaring it after `host` guarantees that the plugin goes first on a normal end as well as on an early return. That order matters because `Shutdown` may still call the host to withdraw subscriptions.

A plain `std::unique_ptr<QuietPlugin>` would be wrong here, because its default deleter destroys the object directly and bypasses the `Shutdown` callback that the host is supposed to use. A `unique_ptr` with a custom deleter would work, but each test would still have to repeat `Load` and pass both `plugin.get()` and `host.Handle()` to `Initialize`. Turning the ASSERT checks into EXPECT checks is not an option either, since the code after them dereferences the sinks that they guard.

`HostedPlugin` deletes its copy operations, because two copies would each shut down the same object. Its `Initialize` returns the callback's result unchanged, so the tests keep asserting on it exactly where they do now. `Load` stays separate from `Initialize`, because the first test has to look at stderr between the two steps and the second has to see that the forwarding target is not there yet. The final `Shutdown` statement in each test goes away, since keeping it next to the destructor would shut the plugin down twice.

One edge case is a plugin that is loaded but never initialized, which is what an early failure in the first test leaves behind. The destructor calls `Shutdown` on it as well. The host operations are documented to do nothing before a handle is attached, so this is probably harmless, and it happens only on a path where the test has already failed. I accept that in exchange for a single rule that covers every way out of the test.

The new behaviour deserves a test of its own, because a helper that silently stopped shutting the plugin down would not make either existing test fail when that test runs alone. The new case puts the plugin in an inner block while the host lives outside it. Inside the block, `FindTarget("PluginLogTarget")` is non-null and the line "while the plugin lives" reaches the host. After the block, the lookup is null and the line "after the plugin is gone" does not reach the host. With the raw pointer used today, leaving the block would change nothing: the lookup would stay non-null and the second line would still arrive.

That test needs care with the logger's lifetime. If the plugin held the last reference, the logger would be destroyed along with it, and `FindTarget` returns null whenever there is no logger, so the check would prove nothing. The later `Log` call would also create a fresh logger that nobody releases. The test therefore takes its own reference with `AcquireLogger` before the block and gives it back with `ReleaseLogger` at the end. It uses only EXPECT checks, so that a failure cannot skip the release and cause the very kind of leftover that this work is meant to prevent.

The existing checks keep their conditions and their order, and only the way the plugin is created, initialized and shut down differs. `HostedPlugin` belongs next to `QuietPlugin`, which it wraps, and it needs no further include, since it uses only the plugin and host types that these tests already work with. On a passing run the shutdown still comes after the last check, and the host is still alive at that point.

@@ -19,6 +19,27 @@
   QuietPlugin() : Plugin("quiet") {}
 };
 
+// A loaded QuietPlugin that is shut down when it leaves scope. A failed ASSERT returns from the
+// test at once; without this the plugin would outlive the test, and its log target would go on
+// forwarding to a host that is gone. Declare it after its host, so that it is destroyed first.
+class HostedPlugin {
+ public:
+  explicit HostedPlugin(test::TestHost& host) : host_(host), plugin_(new QuietPlugin()) {
+    plugin_->Load(ApiVersion{});
+  }
+  // Shutdown destroys the plugin object itself, so there is nothing left to delete.
+  ~HostedPlugin() { plugin_->Callbacks()->Shutdown(plugin_); }
+  HostedPlugin(const HostedPlugin&) = delete;
+  HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+  // Initializes the plugin with the host's handle and returns the callback's result.
+  bool Initialize() { return plugin_->Callbacks()->Initialize(plugin_, host_.Handle()); }
+
+ private:
+  test::TestHost& host_;
+  QuietPlugin* plugin_;
+};
+
 // Scans every line the host received and matches text anywhere in the message half of each pair,
 // ignoring the level in the first half; an empty log gives false.
 bool HostGotLine(const test::TestHost& host, const std::string& text) {
@@ -30,14 +51,13 @@
 
 TEST(PluginLoggingTest, InitializeDetachesEachConsoleSoItCanBeAttachedAgain) {
   test::TestHost host;
-  auto* plugin = new QuietPlugin();
-  plugin->Load(ApiVersion{});
+  HostedPlugin plugin(host);
   LogSink* stdErr = StdErrTarget();
   ASSERT_NE(stdErr, nullptr);
   // Checking that stderr starts out attached makes the later false result show that Initialize
   // detached it, not that it was never attached.
   ASSERT_TRUE(stdErr->isAttached(stdErr));
-  ASSERT_TRUE(plugin->Callbacks()->Initialize(plugin, host.Handle()));
+  ASSERT_TRUE(plugin.Initialize());
 
   // Pairs each console sink with the name FindTarget knows it by; the name is also streamed into
   // each failure message to tell the consoles apart.
@@ -64,15 +84,13 @@
   EXPECT_NE(FindTarget("PluginLogTarget"), nullptr);
   stdErr->detach(stdErr);
   EXPECT_EQ(FindTarget("StdErrLogTarget"), nullptr);
-  plugin->Callbacks()->Shutdown(plugin);
 }
 
 TEST(PluginLoggingTest, FindTargetFindsTheHostForwardingTargetOnceAttached) {
   test::TestHost host;
-  auto* plugin = new QuietPlugin();
-  plugin->Load(ApiVersion{});
+  HostedPlugin plugin(host);
   EXPECT_EQ(FindTarget("PluginLogTarget"), nullptr);  // not before Initialize
-  ASSERT_TRUE(plugin->Callbacks()->Initialize(plugin, host.Handle()));
+  ASSERT_TRUE(plugin.Initialize());
 
   LogSink* sink = FindTarget("PluginLogTarget");
   ASSERT_NE(sink, nullptr);
@@ -102,7 +120,27 @@
   // Once detached, the target forwards nothing more, even at the Always level.
   Log(kLogAlways, 0, "after the detach");
   EXPECT_FALSE(HostGotLine(host, "after the detach"));
-  plugin->Callbacks()->Shutdown(plugin);
+}
+
+TEST(PluginLoggingTest, PluginLeavingScopeTakesItsTargetOutOfTheLogger) {
+  test::TestHost host;
+  // The test's own reference keeps the logger alive past the plugin: without a logger FindTarget
+  // returns null whether or not the target was detached. Every check below is an EXPECT, so the
+  // matching release is always reached.
+  AcquireLogger();
+  {
+    HostedPlugin plugin(host);
+    EXPECT_TRUE(plugin.Initialize());
+    EXPECT_NE(FindTarget("PluginLogTarget"), nullptr);
+    Log(kLogAlways, kCategoryNet, "while the plugin lives");
+    EXPECT_TRUE(HostGotLine(host, "while the plugin lives"));
+    // The block ends without a Shutdown call, as a test does at a failed ASSERT.
+  }
+  EXPECT_EQ(FindTarget("PluginLogTarget"), nullptr);
+  // The host is still there to record the line, so its absence shows that nothing forwards it.
+  Log(kLogAlways, kCategoryNet, "after the plugin is gone");
+  EXPECT_FALSE(HostGotLine(host, "after the plugin is gone"));
+  ReleaseLogger();
 }
 
 }  // namespace
